Saving a data tree can damage the file it should protect. If a line is refused part way for a reason other than a failed disk write, the save returns false, yet the shortened text may still replace the old file. Some saves and loads that run out of memory also fail without any message, so the user cannot tell what happened. A save that does not write every line must leave the old file as it was, and these memory failures must be reported in the caller's error record. A null path should stay a silent refusal, as today.

The serious problem is at the end of `write_file`. The loop stops as soon as `write_string` returns false, and then `ok = writer->close() && ok` runs whatever the loop found. The comment above that line says that closing commits the file only when every write went through. That holds only if the writer knows about every failure, and the loop can see failures that the writer does not count.

The contract of `kel_ascii_rw` shows the difference. `write_string` returns false when a write has failed, but also for a null string, and the second case is not a failed write. `close` keeps the old contents when a write of the session failed. A refused line that never reached the disk therefore leaves the writer with a clean record, and `close` commits what it has. A charset conversion that runs out of memory may behave the same way, which has to be checked in the writer.

Take a list of three lines whose second item is refused without a disk write. Under the present lines the first line is written, `ok` becomes false, the loop ends, and `close` renames a one-line file over the old one. `write_file` then returns false with `error_writing`, so the caller learns of a failure while the previous document is already gone. Under the new lines the same input reaches `abandon`, the temporary file is removed, and the old file keeps its contents. The return value and the message are the same as before.

The writer already offers `abandon` for this purpose: it ends a write without committing it. I prefer it to marking the writer as failed from outside, because the writer has no call for that and its header should not change for this. Returning early and leaving the cleanup to the writer's destructor would probably work too, but it would hide the decision that matters. An explicit choice between `close` and `abandon` states it where it is made. I move the loop into a small helper, `write_all`, so that this choice depends on one clear result. It walks the list with `kel_list_view`, whose header the file already includes, and stops at the first refused line as the loop does now.

When a real disk write fails, the outcome does not change. Today `close` sees the failure and keeps the old file, and with the new code `abandon` keeps it. When every line goes through, `close` still has the last word, because its own final step can fail, and that result still leads to `error_writing`.

The second problem is silence. In `file_lines`, when the string holding the new charset name cannot be made, the function returns false and adds nothing to `error`. The declaration of `file_lines` also promises that the list is emptied on failure, and this branch does not do that. I call `free_lines` there and add `dtt_error_save`, the key documented for a failure of `write_lines`, because to the user this is the same step failing. At that point the marker node still holds its own value, so nothing needs restoring.

`write_file` and `kel_data_tree_read_file` each test for memory and for a null path in a single condition, and both return without a message. These are different situations. A null path means that the caller named no file, and a test may rely on the record staying empty in that case, so I keep it silent and check it on its own. A list, reader or line string that could not be created is a real failure, and it now gives `error_writing` or `error_read`. Both keys are already used in these functions, so no new catalogue text is needed.

The last gap is at the end of the load. The messages of the load go into a separate record, `load`, and reach `error` only if that record exists. If `load` could not be created, the builder gets a null error, and a load that then fails returns null with nothing said. With a non-null `error`, no `load` and a null `tree`, the present lines add no message, whereas the new lines add `error_read`. I considered stopping as soon as `load` is missing, but that would refuse files that load correctly today. Reporting only when `tree` is null keeps those loads working.

I leave alone the branch where `open_write` fails. It already reports `err_open_write` with the path and frees the lines, and no temporary file is committed there. The comment at the top of the file gains the two guarantees, since it already describes when the old file is replaced.

The tests should confirm that a normal tree still writes and reads back equal, and that a null path still gives false or null with an empty record. The failure paths need an allocation that can be made to fail, and whether the test setup allows that has to be checked. If it does, a test should write a file, make a second save fail between two lines, and compare the old bytes with those on disk. It should also check that each of the memory failures above leaves a message in the record.

@@ -1,6 +1,8 @@
 // Data tree files: the lines of a tree written through the text writer
 // (which replaces the old file only once every line is on disk), and read
-// back line by line.
+// back line by line. A save that stops part way leaves the old file as it
+// was; a save or a load that fails for want of memory is reported in the
+// error it is given.
 #include "base/containers/list_view.h"
 #include "base/io/ascii_rw.h"
 #include "base/io/path.h"
@@ -13,6 +15,15 @@
 namespace {
 
 void free_lines(kel_list* lines) { kel_discard_items<kel_string>(lines); }
+
+// Writes the lines in order; false at the first one the writer refuses,
+// whether the disk or the line itself is the reason.
+bool write_all(kel_ascii_rw& writer, const kel_list& lines) {
+    for (kel_string* line : kel_list_view<kel_string>(lines)) {
+        if (!writer.write_string(line)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -27,6 +38,8 @@
         kel_string* renamed = kel_create<kel_string>();
         if (!renamed || !renamed->set_text(kel_charset_name(file_charset), kel_charset_win)) {
             if (renamed) kel_object::discard(renamed);
+            free_lines(lines);
+            if (error) error->add_error("dtt_error_save");
             return false;
         }
         kept = static_cast<kel_string*>(marker->value_);
@@ -43,8 +56,12 @@
 }
 
 bool kel_data_tree::write_file(kel_path* path, kel_error* error, std::int16_t charset) {
+    if (!path) return false;  // no file named: refused without a message
     kel_owned<kel_list> lines = kel_make<kel_list>(false);
-    if (!lines || !path) return false;
+    if (!lines) {
+        if (error) error->add_error("error_writing");
+        return false;
+    }
     std::int16_t file_charset = charset;
     if (!file_lines(lines.get(), charset, file_charset, error)) return false;
 
@@ -55,11 +72,14 @@
         return false;
     }
     writer->set_charset(file_charset);
-    bool ok = true;
-    for (kel_list_node* node = lines->first_node(); ok && node; node = lines->next_node(node))
-        ok = writer->write_string(kel_list_item<kel_string>(node));
-    // Closing commits the file only when every write went through.
-    ok = writer->close() && ok;
+    // Closing commits the file unless a write to the disk failed. A line
+    // can be refused without such a failure, so the file is closed only
+    // when every line went through, and given up otherwise.
+    bool ok = write_all(*writer, *lines);
+    if (ok)
+        ok = writer->close();
+    else
+        writer->abandon();
     if (!ok && error) error->add_error("error_writing");
     free_lines(lines.get());
     return ok;
@@ -68,7 +88,11 @@
 kel_data_tree* kel_data_tree_read_file(kel_path* path, kel_error* error) {
     kel_owned<kel_ascii_rw> reader = kel_make<kel_ascii_rw>();
     kel_owned<kel_string> line = kel_make<kel_string>();
-    if (!reader || !line || !path) return nullptr;
+    if (!path) return nullptr;  // no file named: refused without a message
+    if (!reader || !line) {
+        if (error) error->add_error("error_read");
+        return nullptr;
+    }
     if (!reader->open_read(path)) {
         if (error) error->add_error("err_open_read", path->build_string(kel_path::slash_style));
         return nullptr;
@@ -86,6 +110,11 @@
         return nullptr;
     }
     kel_data_tree* tree = builder.finish();
-    if (error && load) error->add_record(load.get());
+    // When memory lacked room for the load's own record, its messages are
+    // lost: a load that failed is then reported here.
+    if (error && load)
+        error->add_record(load.get());
+    else if (error && !tree)
+        error->add_error("error_read");
     return tree;
 }
